The follow-rules panel keeps two separate copies of the same list handling. The rules list and the activity list each hide and delete their old rows, then build and insert the new ones, and the reasons for doing it that way are explained only beside the rules copy. The edit button and the enable switch likewise each search the aggregator's rules for an id in their own way. Please have each of these written once, so that a later fix cannot reach one copy and miss the other. What the panel shows and does must stay exactly the same.

I start with the two rebuilds. In showRules, the path for a changed set of rules walks m_ruleRows, hides each row and calls deleteLater on it, clears the list, then builds one row per rule and inserts it at index i. In showActivity the same sequence runs over m_activityRows with log as the source. Only four things differ: the list of widgets, the layout, the entries, and the function that builds a row.

The duplication matters because the sequence is not obvious. The rows use deleteLater because showRules may run inside the click of a switch that sits in one of those rows, and deleting the sender immediately would be unsafe. They are hidden first so that they leave the view before the deferred deletion happens. Both reasons are written only in the showRules copy. Someone tidying the loop in showActivity has nothing there to explain why hide and deleteLater go together.

The insertion step carries a constraint as well. The column's layout ends in a stretch that keeps the rows at the top, so a row has to be inserted by index before that stretch rather than appended with addWidget. The comment above columnLayout currently names showRules and showActivity as the two places that must respect this. Once a single function does the inserting, the comment should name that function, otherwise it would point at two methods that no longer call insertWidget themselves.

The second repetition is the lookup by id. The click handler of the edit button loops over the aggregator's rules, opens the dialog for the first rule whose id matches and returns. setRuleEnabled loops over the same list, skips rules with another id, and on the match either returns because the flag already agrees or upserts a changed copy. Both ask for the stored rule with this id, if there still is one. In setRuleEnabled, that question is mixed with the decision about what to do next, which takes a continue and two returns inside the loop.

For the rebuild I want a function template in the anonymous namespace, replaceRows, taking the list of row widgets by reference, the layout, the entries and a callable that builds a row from one entry. It has to be a template because the entries are of type FollowRule in one case and AutoAddEntry in the other, and the two types share no base. The callable is a small lambda that forwards to buildRuleRow or buildActivityRow with the right column as parent, so those two member functions keep their signatures.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the rebuild needs access to the class beyond what can be passed in. I also consider a small class that bundles column, layout, scroll area and rows for each list. That would replace several members and touch the accessors ruleRows() and activityRows(), which is far more than this duplication justifies. A free function over the existing members is enough.

For the lookup I add findRule, which returns a const pointer to the matching FollowRule or null. I prefer a pointer to a std::optional<FollowRule> because neither caller needs a copy merely to find out whether the rule exists, and setRuleEnabled has nothing to write when the flag already matches. The price is lifetime: the pointer refers to an element of the list that rules() returns by reference, so it is only good until the rules change. I state that in the comment on the function.

Both uses respect that limit. The edit handler passes the dereferenced rule to openRuleDialog, which takes a std::optional<FollowRule> by value, so the dialog gets its own copy, as it does today. setRuleEnabled copies the rule into a local, sets enabled on that copy and only then calls upsertRule with it. The pointer is not read after the upsert begins, so it does not matter if the aggregator rearranges its list during the call.

A concrete rebuild shows that the order is kept. Suppose the column holds rows for rules A and B, and the aggregator now has A, B and C. Today the two old rows are hidden and scheduled for deletion, and the new rows go in at indices 0, 1 and 2. Until the deferred deletion happens, the layout holds the new A, B and C, then the hidden old A and B, then the stretch. With replaceRows the indices are again 0, 1 and 2, the hidden rows sit in the same place, and m_ruleRows ends up with the three new widgets.

The lookup can be checked the same way. Take rules with the ids "r1", enabled, and "r2", disabled. setRuleEnabled("r2", true) today skips "r1", finds "r2", sees false against true and upserts a copy with enabled set to true. With findRule the pointer refers to "r2", the combined condition is false, and the same copy is upserted. For ("r1", true) the flag already matches, so both versions return without writing. For an unknown id "r9" the present loop simply ends, while the new code gets null and returns.

Duplicate ids should not occur, but the behaviour would match there too. Both present loops act on the first match and stop, and findRule returns the first match. An empty log is equally harmless: showActivity then removes the old rows, the loop over zero entries builds nothing, and m_activityRows stays empty. The setVisible calls come before the rebuild and are untouched.

One point in showRules needs care, namely the dereference of m_context.aggregator. The existing comment explains why the pointer cannot be null at that point, and that argument does not depend on how the rows are built, so I keep the comment directly above the call. The aggregator is now dereferenced before the old rows are hidden instead of after, which makes no difference because the pointer is valid in either case. findRule takes a reference, so its two callers dereference the aggregator just as they do today.

The explanations move along with the code. The remark about running inside a click and the one about hiding first go into replaceRows, where they cover both lists. The remark about the index is reworded to speak of the entries' order instead of the aggregator's, since the function no longer knows where its entries come from. The note in showActivity that the log has no in-place path remains correct, because every change to the log still replaces all the rows.

Since nothing visible should change, tests should pin the current behaviour. Adding a rule should leave ruleRows() with one widget per rule in the aggregator's order, and a new log entry should do the same for activityRows(). Toggling a rule's switch should store that rule with only enabled changed, and calling it for an id that is gone should store nothing. The existing check on summaryFor compares summary texts only, so this work does not affect it.

@@ -106,7 +106,7 @@
 }
 
 // The trailing stretch keeps rows packed at the top. Rows must therefore be inserted by index
-// before it, which is why showRules and showActivity use insertWidget rather than addWidget.
+// before it, which is why replaceRows uses insertWidget rather than addWidget.
 QVBoxLayout* columnLayout(QWidget* column)
 {
     auto* layout = new QVBoxLayout(column);
@@ -114,6 +114,37 @@
     layout->setSpacing(0);
     layout->addStretch(1);
     return layout;
+}
+
+// Deletes the rows shown so far and fills the column with one new row per entry, in the entries'
+// order. build makes the row widget for one entry; rows ends up holding the new widgets.
+template <typename Entry, typename Build>
+void replaceRows(QList<QWidget*>& rows, QVBoxLayout* layout, const QList<Entry>& entries, Build build)
+{
+    // Rows go later: this may run inside the click of a switch in one of them.
+    for (QWidget* row : std::as_const(rows)) {
+        // Hiding at once removes the old rows from view before the deferred deletion happens.
+        row->hide();
+        row->deleteLater();
+    }
+    rows.clear();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QWidget* row = build(entries[i]);
+        // Index i places the row before the column's trailing stretch and keeps the entries'
+        // order.
+        layout->insertWidget(static_cast<int>(i), row);
+        rows.append(row);
+    }
+}
+
+// The rule as currently stored, or null when no rule has this id any more. The pointer refers to
+// the aggregator's own list, so it is only good until the rules change.
+const FollowRule* findRule(const AggregatorController& aggregator, const QString& id)
+{
+    for (const FollowRule& rule : aggregator.rules())
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
 }
 
 // The object name is what showRules later uses with findChild to reach the label when it patches a
@@ -331,24 +362,11 @@
         }
         return;
     }
-    // Rows go later: this may run inside the click of one of their switches.
-    for (QWidget* row : std::as_const(m_ruleRows)) {
-        // Hiding at once removes the old rows from view before the deferred deletion happens.
-        row->hide();
-        row->deleteLater();
-    }
-    m_ruleRows.clear();
     // This point is only reached when contents differ from the last shown rows. Without an
     // aggregator, rowContents is always empty and equal to the initial m_shownRows, so the
     // aggregator exists here.
-    const QList<FollowRule>& rules = m_context.aggregator->rules();
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        QWidget* row = buildRuleRow(rules[i], m_ruleColumn);
-        // Index i places the row before the column's trailing stretch and keeps the aggregator's
-        // order.
-        m_ruleLayout->insertWidget(static_cast<int>(i), row);
-        m_ruleRows.append(row);
-    }
+    replaceRows(m_ruleRows, m_ruleLayout, m_context.aggregator->rules(),
+                [this](const FollowRule& rule) { return buildRuleRow(rule, m_ruleColumn); });
 }
 
 QWidget* RulesView::buildRuleRow(const FollowRule& rule, QWidget* parent)
@@ -395,11 +413,8 @@
     // Opens the dialog with the rule as currently stored; if no rule has this id any more, the
     // click does nothing.
     connect(edit, &QToolButton::clicked, this, [this, id] {
-        for (const FollowRule& r : m_context.aggregator->rules())
-            if (r.id == id) {
-                openRuleDialog(m_context, r);
-                return;
-            }
+        if (const FollowRule* stored = findRule(*m_context.aggregator, id))
+            openRuleDialog(m_context, *stored);
     });
     line->addWidget(edit);
     outer->addLayout(line);
@@ -413,16 +428,12 @@
 void RulesView::setRuleEnabled(const QString& id, bool enabled)
 {
     AggregatorController* aggregator = m_context.aggregator;
-    for (const FollowRule& rule : aggregator->rules()) {
-        if (rule.id != id)
-            continue;
-        if (rule.enabled == enabled)
-            return;
-        FollowRule copy = rule;
-        copy.enabled = enabled;
-        detach(aggregator->upsertRule(std::move(copy)));
+    const FollowRule* rule = findRule(*aggregator, id);
+    if (!rule || rule->enabled == enabled)
         return;
-    }
+    FollowRule copy = *rule;
+    copy.enabled = enabled;
+    detach(aggregator->upsertRule(std::move(copy)));
 }
 
 void RulesView::showActivity()
@@ -437,16 +448,8 @@
     m_emptyActivity->setVisible(log.isEmpty());
     m_activityScroll->setVisible(!log.isEmpty());
     // The log has no in-place path: any change deletes and rebuilds every activity row.
-    for (QWidget* row : std::as_const(m_activityRows)) {
-        row->hide();
-        row->deleteLater();
-    }
-    m_activityRows.clear();
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        QWidget* row = buildActivityRow(log[i], m_activityColumn);
-        m_activityLayout->insertWidget(static_cast<int>(i), row);
-        m_activityRows.append(row);
-    }
+    replaceRows(m_activityRows, m_activityLayout, log,
+                [this](const AutoAddEntry& entry) { return buildActivityRow(entry, m_activityColumn); });
 }
 
 QWidget* RulesView::buildActivityRow(const AutoAddEntry& entry, QWidget* parent)
